The tests of a failed phone start should show that it really gives back what it took. Today they only check that the engine was destroyed once and that the ring-sound globals are null, so a start that clears a pointer without releasing the pool or port behind it would pass. Nor does any failing case try to start the phone again, which an application will do. The table of failures also encodes its expected results in a private convention and repeats the same log lines in row after row. Please make its expectations direct to read.

The table of start failures arms one engine call per row, runs vx_phone_start and compares the result, the log and the number of "destroy" calls. For rows with media extras it also checks that vx_phone_pool, vx_phone_wav_port, vx_phone_snd_player and vx_phone_ringback_port are null. The comment above those checks says that everything the start had taken is released again, but a null global only proves that the pointer was cleared.

The sound_player row makes the gap concrete. By the time snd_port_create_player fails, the start holds a pool and the WAV port. If the cleanup stored nullptr into vx_phone_wav_port and forgot to destroy the port, the result would still be 1, the log would still match, "destroy" would still appear once and all four globals would be null. The row would pass with a leaked port.

The engine double already records what I need, because its journal holds the engine calls as text. A released WAV port is "port_destroy wav", the sound port is "snd_port_destroy", the ringback generator is "port_destroy ringback" and the layer's pool is "pool_release pjsua-app". The header of the phone layer promises that a failed start has released what it made, the engine included, so expecting these entries states an existing contract.

I replace the want_destroy flag with want_released, the list of releases a row expects, ending in "destroy" when the engine goes too. An empty list means that the engine is not destroyed, which is right both for create, where there is no engine, and for local_account, where the start succeeds. The "destroy" count therefore keeps its exact meaning: one for a non-empty list and zero for an empty one.

The comparison with the journal needs some care. I do not want to require the whole journal of a failed start, since it also contains the set-up calls and would tie each row to details that other tests are better placed to check. So each expected release must occur exactly once, and each must be found at or after the position of the one before it. That catches a missing release, a double release and a pool released after the engine is gone, while other entries may sit in between.

The order I expect is the reverse of the set-up: ringback port, sound port, WAV port, pool, engine. A sound port has to go before the WAV port it plays, and the pool needs a live engine. For tonegen this gives "snd_port_destroy", "port_destroy wav", "pool_release pjsua-app", "destroy"; for ringback_bridge "port_destroy ringback" comes first. I leave out any expectation about removing the ringback from the conference in that row, because conf_add_port is the call that failed and no slot was obtained.

The second gap is the next start. According to the header, no stop follows a failed start, so the application's natural next move is to correct the cause and call vx_phone_start again. I add a helper, expect_clean_restart, which resets the double, starts with the same settings, checks that the ring-sound globals are set exactly when media extras are on, and then stops. Resetting the double also disarms the failure and gives the second start an empty journal.

For the local_account row the first start returns 0 and the engine is running. The existing stop for that case stays in front of the restart, so the restart begins from a stopped layer there as well. I keep the restart in the same test because it depends on the state which the failure has just left; a separate parameterized test would have to repeat the arming for little gain.

Two failing starts lie outside the table, and they deserve the same treatment. The start without a pool currently checks its return value and two log lines. I add the single "destroy", the null globals and a restart. That restart needs a ring file name, which this test does not set and without which the WAV player step is probably not reached, so I set one just before it.

The other one is the unknown transport number 7, which returns SIPUA_EINVAL without ever reaching transport_create. There I add the "destroy" count and a restart after putting the transport back to 0, which is UDP. The restart comes after the check of the last log line, since a new start writes lines of its own and would make that check read the wrong text.

The null checks move into expect_no_ring_sounds so that the table test, the pool test and the restart share them. In the table test I no longer make them conditional on media extras. A row without extras must not hold a ring sound either, because those globals exist only for that option, so the unconditional form is slightly stronger and simpler to read.

The result column is the awkward part of the table itself. A 0 in want_result means 170099, a -1 means 0, and a 1 means 1, with a nested conditional in the test to decode it. For the create row the present table says 0 and the decoded expectation is 170099; for local_account it says -1 and the expectation is 0. In the new table those rows say kStatus and 0 outright, the sound_player row keeps its 1, and the decoding goes away.

The expected logs get a small helper, log_after. Every row that passes the init step repeats up to four info lines, and only the tail differs. The helper takes the last info line that was reached, named by an enum, and appends the tail. For wav_player, kLocalAccountAdded keeps all four lines and the tail is just "info|phone was stopped.", which is the same five lines as now. For transport, kTransportStarting keeps two lines and then adds the error and the stop line, four in total as before. I leave the create and init rows literal, since they have no shared beginning.

What these tests should pin down afterwards is that every failing step returns the expected value, writes the same log as today, releases what it had made once and in a safe order, and leaves a layer that starts again. I include the algorithm header because the release check uses std::count along with std::find. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Start and stop over the engine double: the failure of each step, the
 // settings handed to the engine, the ring sounds and the order of the stop.
+#include <algorithm>
 #include <cstring>
 
 #include "phone_double_fixture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs vx_phone_start against the engine double with one engine call made to fail at a time. Each
-// run checks the result, the log lines written so far, and whether the engine was destroyed again.
+// run checks the result, the log lines written so far, what was released again up to the engine
+// itself, and that the next start works.
 // Further tests read back what the start hands the engine: user agent, SRTP mode, callbacks, log
 // settings, transport kind and video window. They also cover the ring WAV player and ringback tone
 // set up under media extras, and the order in which vx_phone_stop tears these down. Tests that end
@@ -18,9 +20,9 @@
     const char* name;
     const char* failing;  // engine call that fails
     int media_extras;
-    int want_result;      // 0: the status the engine returned
+    int want_result;      // what vx_phone_start returns
     Lines want_lines;
-    bool want_destroy;
+    Lines want_released;  // release calls in their order, "destroy" last; empty: engine not destroyed
 };
 
 // gtest prints a failing row by its name through this operator.
@@ -28,77 +30,82 @@
 
 // The status every failing double call returns; it appears unchanged in the expected log lines.
 constexpr int kStatus = 170099;
+
+// The last info line a start wrote before the failing step, as the number of lines up to it.
+enum LastStep { kTransportStarting = 2, kTransportStarted = 3, kLocalAccountAdded = 4 };
+
+// The log of a start over UDP on port 5070: its info lines up to last, then tail.
+Lines log_after(LastStep last, const Lines& tail) {
+    Lines lines{"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
+                "info|pjsua transport layer started, transport id:0", "info|local account for P2P calls added"};
+    lines.resize(last);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
 
 // A failing create leaves nothing to destroy, while every later failure destroys the engine once
 // and logs "phone was stopped.". A failing local account is only logged: the start goes on,
 // returns 0 and leaves the engine running. A failing WAV player returns the engine's status
 // without an error line of its own.
 const StartFailure kFailures[] = {
-    {"create", "create", 0, 0, {"err |Error in pjsua_create() {status : 170099}"}, false},
-    {"init", "init", 0, 0, {"err |Error in pjsua_init() {status : 170099}", "info|phone was stopped."}, true},
-    {"init_with_media_extras",
-     "init",
-     1,
-     0,
+    {"create", "create", 0, kStatus, {"err |Error in pjsua_create() {status : 170099}"}, {}},
+    {"init", "init", 0, kStatus,
      {"err |Error in pjsua_init() {status : 170099}", "info|phone was stopped."},
-     true},
-    {"transport",
-     "transport_create",
-     0,
-     0,
-     {"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
-      "err |pjsua transport layer not started {status : 170099}", "info|phone was stopped."},
-     true},
-    {"local_account",
-     "acc_add_local",
-     0,
-     -1,
-     {"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
-      "info|pjsua transport layer started, transport id:0", "err |local account not added {status : 170099}",
-      "info|pjsua started"},
-     false},
-    {"start",
-     "start",
-     0,
-     0,
-     {"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
-      "info|pjsua transport layer started, transport id:0", "info|local account for P2P calls added",
-      "err |pjsua not started {status : 170099}", "info|phone was stopped."},
-     true},
-    {"wav_player",
-     "wav_player_port_create",
-     1,
-     0,
-     {"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
-      "info|pjsua transport layer started, transport id:0", "info|local account for P2P calls added",
-      "info|phone was stopped."},
-     true},
-    {"sound_player",
-     "snd_port_create_player",
-     1,
-     1,
-     {"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
-      "info|pjsua transport layer started, transport id:0", "info|local account for P2P calls added",
-      "err |sound port player not created {status : 170099} msg: \"double error 170099\"",
-      "info|phone was stopped."},
-     true},
-    {"tonegen",
-     "tonegen_create2",
-     1,
-     0,
-     {"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
-      "info|pjsua transport layer started, transport id:0", "info|local account for P2P calls added",
-      "err |ringback tone generator was not created {status : 170099}", "info|phone was stopped."},
-     true},
-    {"ringback_bridge",
-     "conf_add_port",
-     1,
-     0,
-     {"info|pjsua_init() started", "info|pjsua transport layer (UDP) starting on local port 5070",
-      "info|pjsua transport layer started, transport id:0", "info|local account for P2P calls added",
-      "err |ringback tone generator was not added into conf port {status : 170099}", "info|phone was stopped."},
-     true},
+     {"destroy"}},
+    {"init_with_media_extras", "init", 1, kStatus,
+     {"err |Error in pjsua_init() {status : 170099}", "info|phone was stopped."},
+     {"destroy"}},
+    {"transport", "transport_create", 0, kStatus,
+     log_after(kTransportStarting,
+               {"err |pjsua transport layer not started {status : 170099}", "info|phone was stopped."}),
+     {"destroy"}},
+    {"local_account", "acc_add_local", 0, 0,
+     log_after(kTransportStarted,
+               {"err |local account not added {status : 170099}", "info|pjsua started"}),
+     {}},
+    {"start", "start", 0, kStatus,
+     log_after(kLocalAccountAdded,
+               {"err |pjsua not started {status : 170099}", "info|phone was stopped."}),
+     {"destroy"}},
+    {"wav_player", "wav_player_port_create", 1, kStatus,
+     log_after(kLocalAccountAdded, {"info|phone was stopped."}),
+     {"pool_release pjsua-app", "destroy"}},
+    {"sound_player", "snd_port_create_player", 1, 1,
+     log_after(kLocalAccountAdded,
+               {"err |sound port player not created {status : 170099} msg: \"double error 170099\"",
+                "info|phone was stopped."}),
+     {"port_destroy wav", "pool_release pjsua-app", "destroy"}},
+    {"tonegen", "tonegen_create2", 1, kStatus,
+     log_after(kLocalAccountAdded,
+               {"err |ringback tone generator was not created {status : 170099}", "info|phone was stopped."}),
+     {"snd_port_destroy", "port_destroy wav", "pool_release pjsua-app", "destroy"}},
+    {"ringback_bridge", "conf_add_port", 1, kStatus,
+     log_after(kLocalAccountAdded,
+               {"err |ringback tone generator was not added into conf port {status : 170099}",
+                "info|phone was stopped."}),
+     {"port_destroy ringback", "snd_port_destroy", "port_destroy wav", "pool_release pjsua-app", "destroy"}},
 };
+
+void expect_no_ring_sounds() {
+    EXPECT_EQ(vx_phone_pool.load(), nullptr);
+    EXPECT_EQ(vx_phone_wav_port.load(), nullptr);
+    EXPECT_EQ(vx_phone_snd_player.load(), nullptr);
+    EXPECT_EQ(vx_phone_ringback_port.load(), nullptr);
+}
+
+// After a failed start: with the failure gone, the same settings start and stop the layer. The
+// ring sounds are there while it runs with media extras, and only then.
+void expect_clean_restart(const vx_phone_config* cfg) {
+    dbl_reset();
+    ASSERT_EQ(vx_phone_start(cfg), 0);
+    const bool extras = cfg->media_extras == 1;
+    EXPECT_EQ(vx_phone_pool.load() != nullptr, extras);
+    EXPECT_EQ(vx_phone_wav_port.load() != nullptr, extras);
+    EXPECT_EQ(vx_phone_snd_player.load() != nullptr, extras);
+    EXPECT_EQ(vx_phone_ringback_port.load() != nullptr, extras);
+    EXPECT_EQ(vx_phone_stop(), 0);
+    expect_no_ring_sounds();
+}
 
 struct StartFailureTest : PhoneDoubleTest, ::testing::WithParamInterface<StartFailure> {};
 
@@ -116,25 +123,23 @@
 
     int result = vx_phone_start(&cfg);
 
-    // The row's want_result is mapped to the expected value. 0 means the engine's status, so the
-    // "create" row expects 170099. The local_account row's -1 means a successful start, which
-    // returns 0. The sound_player row's 1 is expected as it stands.
-    int want = c.want_result == 0 ? kStatus : (c.want_result < 0 ? 0 : c.want_result);
-    EXPECT_EQ(result, want);
+    EXPECT_EQ(result, c.want_result);
     EXPECT_EQ(log.lines(), c.want_lines);
-    EXPECT_EQ(dbl_calls("destroy").size(), c.want_destroy ? 1u : 0u);
-    // Only rows that ran with media extras took a pool and ports. After a failed start all four
-    // must be null again.
-    if (c.want_destroy && c.media_extras == 1) {
-        // Everything the start had taken is released again.
-        EXPECT_EQ(vx_phone_pool.load(), nullptr);
-        EXPECT_EQ(vx_phone_wav_port.load(), nullptr);
-        EXPECT_EQ(vx_phone_snd_player.load(), nullptr);
-        EXPECT_EQ(vx_phone_ringback_port.load(), nullptr);
+    EXPECT_EQ(dbl_calls("destroy").size(), c.want_released.empty() ? 0u : 1u);
+    // Everything the start had taken is released once, in the row's order. Other engine calls may
+    // stand between the releases.
+    auto from = dbl.journal.begin();
+    for (const std::string& call : c.want_released) {
+        EXPECT_EQ(std::count(dbl.journal.begin(), dbl.journal.end(), call), 1) << call;
+        from = std::find(from, dbl.journal.end(), call);
+        EXPECT_NE(from, dbl.journal.end()) << call << " is missing or out of order";
     }
+    // Rows without media extras never took a ring sound; the others have given theirs back.
+    expect_no_ring_sounds();
     // A start that returned 0 left the engine running, as in the local_account row, so it is
     // stopped here.
     if (result == 0) vx_phone_stop();
+    expect_clean_restart(&cfg);
     vx_phone_cfg = nullptr;
 }
 
@@ -153,6 +158,11 @@
     // compared.
     EXPECT_EQ(lines[lines.size() - 2].rfind("err |vx_phone_set_player - null ports! (pool:0x", 0), 0u);
     EXPECT_EQ(lines.back(), "info|phone was stopped.");
+    EXPECT_EQ(dbl_calls("destroy").size(), 1u);
+    expect_no_ring_sounds();
+    // The next start gets its pool, and a ring file for the WAV player.
+    std::snprintf(cfg.ring_wav_file, sizeof cfg.ring_wav_file, "ring.wav");
+    expect_clean_restart(&cfg);
     vx_phone_cfg = nullptr;
 }
 
@@ -230,7 +240,11 @@
     // and still logs the stop.
     EXPECT_EQ(vx_phone_start(&cfg), SIPUA_EINVAL);
     EXPECT_TRUE(dbl_calls("transport_create").empty());
+    EXPECT_EQ(dbl_calls("destroy").size(), 1u);
     EXPECT_EQ(log.lines().back(), "info|phone was stopped.");
+    // With a valid transport (UDP) the layer starts again.
+    cfg.transport = 0;
+    expect_clean_restart(&cfg);
     vx_phone_cfg = nullptr;
 }
 
